A storebag is reused for as long as its response's max age says, however long that is. One response with a far too large value can pin the daemon to an outdated bag until restart. Fetch again after 30 days at the latest; shorter max ages keep working as they do.

For a successful entry, `decideStorebag` compares the age of the last fetch with `entry->maxAgeSeconds` and nothing else. That number comes from the server's response, so a mistaken header decides alone how long the daemon goes without asking again. The bags are kept in memory only, so a restart clears the situation, but a daemon may run for a very long time. With a max age of 31,536,000 s, which is a year, a bag fetched 40 days ago still gives `UseCached`.

I want an upper limit of 30 days that applies next to the stated max age. The bag is then fresh only while its age is below both. In the example above, 40 days is below a year but not below 30 days, so the result becomes `Fetch`. With a max age of 86400 s and a bag fetched an hour ago, both comparisons hold and the result stays `UseCached`. A max age of 0 still always leads to a fetch, because the first comparison fails as it does today.

The other place for the limit would be where the max age is written into the entry. I prefer the decision, because the entry then keeps the number that the server stated, and because `decideStorebag` depends only on its arguments, so the limit can be tested without a server or a real clock. The limit belongs beside that function as a file-local constant, since no caller has to choose it. 30 days is a judgement: it is far above the one-day max age in the existing example, yet it bounds the effect of a bad value. The comment at the top of the file and the example beside the comparison both describe when a fetch happens, so they have to mention the limit too.

The age is an absolute difference, so a clock set back to 30 days or more before the last fetch also leads to a fetch, whatever the max age is. The wait after a failed attempt is a separate branch and does not use the limit. If the fetch after 30 days fails, the earlier bag probably remains available during that wait, which is worth checking. A test should use a max age of a year and pin down `UseCached` just below 30 days, `Fetch` at exactly 30 days, and the same two results with the clock set back.

@@ -1,7 +1,7 @@
 /*
  * Serves each client type's storebag from an in-memory map keyed by storebag name. It fetches
- * again when the last success is older than its max age, or when a failed attempt is further back
- * than the minimum wait. decideStorebag makes that choice from the entry alone, and storebag()
+ * again when the last success is older than its max age or kMaximumUse, or when a failed attempt is
+ * further back than the minimum wait. decideStorebag makes that choice from the entry alone, and storebag()
  * acts on it. A fetch goes through fetchAndCacheStorebag, which records the attempt with store(),
  * and the result is then read back with entry(). Entries are copied out under the mutex, so
  * callers work on their own copy while the fetch itself runs unlocked.
@@ -18,14 +18,24 @@
 using platform::FatalFailures;
 using platform::LogLevel;
 
+namespace {
+
+// The longest that a fetched storebag is used before the server is asked again, whatever max age its
+// response states. The entries live as long as the process, so without a limit one response with a far too
+// large max age would keep the daemon on its bag until a restart.
+constexpr std::chrono::days kMaximumUse{30};
+
+}  // namespace
+
 StorebagDecision decideStorebag(const CachedStorebag* entry, platform::TimePoint now) {
   if (!entry) return StorebagDecision::Fetch;
   // The absolute difference, so a clock that is set back counts the same as one moved forward.
   const auto age = std::chrono::abs(now - entry->fetchTime);
   if (entry->fetchState == CachedStorebag::FetchState::Successful) {
     // Example: with a max age of 86400 s, a bag fetched an hour ago is used. A max age of 0 always
-    // leads to a fetch.
-    const bool fresh = age < std::chrono::seconds(entry->maxAgeSeconds);
+    // leads to a fetch, and so does an age of 30 days, even with a max age of a year.
+    const auto maxAge = std::chrono::seconds(entry->maxAgeSeconds);
+    const bool fresh = age < maxAge && age < kMaximumUse;
     return fresh ? StorebagDecision::UseCached : StorebagDecision::Fetch;
   }
   // Example: a failure 600 s ago means waiting, while one 900 s ago leads to a new fetch.
